The parts-list benchmarks time only QuickAdd and sorting. The other commands that rework a whole list, namely multiplying quantities, rounding up to packaging units, moving selected rows and consolidating, have no benchmark, so one of them could become slow on a long list without anyone noticing.

Please cover these on the 5,000-row list: multiply, round up, move up, move to the top, and consolidate. Each should be timed in turn with a yardstick for the same amount of work, report the ratio, and fail when its result is wrong. The sort benchmarks must keep their names, counters and checks.

The header comment calls this a benchmark of parts-list operations, but it promises only two things: QuickAdd of 1,000 pasted part numbers, and sorting 5,000 rows by a text column and by the quantity. `ListOps` also declares commands that multiply, round up, move and consolidate, and they work on the same `std::vector<TPartsListRow>` as the sort. A quadratic step in one of them would go unnoticed here, because nothing in the present benchmarks calls them.

The sort benchmark already has the right method for this. In every iteration it pauses the clock, makes fresh copies, times the list's sort with `micros`, pauses again, and times a plain `std::stable_sort` of the column's texts. It then takes the median of both series and reports their ratio. The ratio matters more than the raw time, since both halves run under the same load on the same machine.

That method is written out inside `runSort`, though, with the names `sortTimes` and `baseTimes` and three fixed counters. Five more benchmarks would mean several copies of the pause and resume sequence, which is easy to get subtly wrong. I therefore move the loop, the medians and the counters into one function, `timeInTurn`, which takes the preparation, the operation, the yardstick and the two counter names.

A plain function is enough here. A class that collects times would have to be called from inside each loop, and every caller would still have to write the loop and remember to report at the end. With `timeInTurn` owning the whole loop, a caller states only what is prepared, what is measured and what it is compared with. The `std::function` objects are also built once, before the loop starts, so their construction is not timed.

`runSort` must give the same counters as today. It passes `"sort_us"` and `"stable_sort_texts_us"`, and `timeInTurn` sets `ratio` itself, so all three keep their names and meaning. The preparation is the same three statements as before, including `copy.detach()`, which keeps the detaching of the shared `QStringList` out of the yardstick's time. The check that the sorted rows are in order stays as it is.

For multiplying and rounding up, the honest minimum is to read 5,000 number texts and write 5,000 new ones. The yardstick does exactly that on a `QStringList` with `toInt` and `QString::number`. Anything above it is the cost of walking the rows, of the stricter number rule and of the range check. Both commands share `runQuantityChange`, because they differ only in the call and in the total they must produce.

The catalogue's own packing units are a poor basis for a check. They may be texts that are no whole numbers, and a quantity that is already a multiple would stay as it is. I set every packaging unit to 60, which is above the largest quantity of 50. A quantity of 1 gives (1 + 59) div 60 times 60, which is 60, and a quantity of 50 gives 109 div 60 times 60, which is also 60. All 5,000 rows therefore change, and the quantities must add up to 300,000.

Multiplying uses the factor 3 on every row, so a quantity of 20 becomes 60, and the total must be three times the total before. `MultiplyQuantities` and `RoundUpToPackagingUnits` both return how many rows changed, so the benchmark can require 5,000 as well as the right total. The total is read through `ListOps::WholeNumber`, which is the rule by which the list itself reads quantities.

For the moves I select every second row, starting with the second. That is the awkward case for an implementation that erases and inserts rows one at a time, because 2,500 separate rows have to travel. Moving up turns the places 0, 1, 2, 3 into the old rows 1, 0, 3, 2. Moving to the top puts the old rows 1, 3, 5 and so on first, so old row 4999 lands at place 2499 and old row 0 at place 2500.

Since the final order is known beforehand, the yardstick for a move is `ListOps::ApplyOrder` with that order on a second copy of the rows, that is, one pass that puts every row where it belongs. The check compares the part number at each place with the one expected from the source. It also compares the selection flags, because the declaration says that rows and flags move together. I compare only the part number and not whole rows, so the benchmark does not depend on what a move does with the row number.

Consolidating needs a list with a known number of duplicates. Type codes from the catalogue may well repeat or be empty, and then the expected count would depend on the sample data. I give the rows made-up codes that repeat after 2,500 rows and write ID1 of the second half in lower case. Rows 0 and 2500 thus carry `TYPE-0` and `type-0` with the same ID2, and they must merge because case does not count. The result must be 2,500 merged rows, 2,500 rows left, no error and an unchanged total quantity.

Its yardstick puts the 5,000 case-folded key pairs into a `QSet`, which is about the least work that finds duplicates in one pass. If `Consolidate` compares every row with every earlier one, the ratio will show it clearly. I set no goal for this or for the other new benchmarks, because I have no measured basis for one, and the header comment says so. A failed check means a wrong result and never a slow one.

The number of iterations needs some care. Copying 5,000 rows of twenty-one texts before every turn probably costs more than multiplying their quantities. The library chooses its iterations by the time on its own clock, so a fast command could lead to thousands of slow, unmeasured copies. The new benchmarks therefore run a fixed 200 turns, which is plenty for a median. The sort benchmarks keep the library's choice.

What has to hold is contained in the benchmarks themselves: each new one inspects the rows left by its last turn and calls `SkipWithError` when they are wrong. The yardsticks work on their own copies, so they cannot disturb the rows that are checked. If the sample ever yielded fewer than 5,000 rows, the new checks would fail just as the sort's check does, and the orders for the moves are built from the actual size so that they never index past the list.

@@ -1,10 +1,14 @@
 // Parts-list operations over the worldwide sample catalogue: QuickAdd of 1,000 pasted part
 // numbers into an empty list (goal: under 2 s), and sorting a list of 5,000 rows by a text
 // column and by the quantity (goal: within three times a stable sort of the same 5,000 texts).
+// Multiplying, rounding up, moving and consolidating 5,000 rows are timed without a goal:
+// their ratios show when one of them stops growing with the length of the list alone.
 //
 // Yardsticks in the same run: for QuickAdd, the 1,000 part-number look-ups alone; for the
-// sort, std::stable_sort of the column's 5,000 texts with Qt's case-insensitive comparison,
-// timed in turn with the list's sort so that both see the same load.
+// sort, std::stable_sort of the column's 5,000 texts with Qt's case-insensitive comparison;
+// for the quantities, reading and writing 5,000 numbers; for the moves, the rows put into the
+// final order at once; for consolidating, a hash set of the 5,000 keys. Those of the 5,000
+// rows are timed in turn with the list's operation so that both see the same load.
 #include "partslist/ListOps.h"
 
 #include "core/ProductRowBuilder.h"
@@ -16,11 +20,14 @@
 #include "support/BenchMain.h"
 #include "support/SampleCatalogue.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -144,7 +151,7 @@
 }
 BENCHMARK(BM_QuickAdd1000UnknownTypes)->Unit(benchmark::kMillisecond);
 
-// --- sorting ------------------------------------------------------------------------------------
+// --- the list of 5,000 rows and its timing ------------------------------------------------------
 
 // A list of 5,000 catalogue articles as the hand-over makes them, quantities 1..50.
 const std::vector<TPartsListRow> &list5000()
@@ -171,6 +178,15 @@
     return rows;
 }
 
+// The sum of the rows' quantities, as the list reads them.
+std::int64_t totalQuantity(const std::vector<TPartsListRow> &rows)
+{
+    std::int64_t total = 0;
+    for (const TPartsListRow &r : rows)
+        total += ListOps::WholeNumber(r.Caption).value_or(0);
+    return total;
+}
+
 double micros(const std::function<void()> &f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -178,6 +194,37 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Runs the benchmark's loop: each turn prepares, then times the operation and its yardstick
+// one after the other. Only the operation runs on the benchmark's own clock. The medians in
+// microseconds and their ratio become counters.
+void timeInTurn(benchmark::State &state, const std::function<void()> &prepare,
+                const std::function<void()> &operation, const std::function<void()> &yardstick,
+                const char *operationCounter, const char *yardstickCounter)
+{
+    std::vector<double> times, baseTimes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        times.push_back(micros(operation));
+        state.PauseTiming();
+        baseTimes.push_back(micros(yardstick));
+        state.ResumeTiming();
+    }
+    const auto median = [](std::vector<double> &v) {
+        const auto middle = v.begin() + long(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    };
+    const double time = median(times);
+    const double base = median(baseTimes);
+    state.counters[operationCounter] = time;
+    state.counters[yardstickCounter] = base;
+    state.counters["ratio"] = time / base;
+}
+
+// --- sorting ------------------------------------------------------------------------------------
 
 void runSort(benchmark::State &state, int column)
 {
@@ -188,6 +235,11 @@
     // Each sorts a fresh copy; the copies are made before the clock starts.
     std::vector<TPartsListRow> rows;
     QStringList copy;
+    const auto freshCopies = [&] {
+        rows = source;
+        copy = texts;
+        copy.detach();
+    };
     const auto listSort = [&] {
         ListOps::ApplyOrder(rows, ListOps::SortOrder(rows, column, false));
         benchmark::DoNotOptimize(rows.data());
@@ -199,22 +251,7 @@
         benchmark::DoNotOptimize(copy.data());
     };
 
-    std::vector<double> sortTimes, baseTimes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rows = source;
-        copy = texts;
-        copy.detach();
-        state.ResumeTiming();
-        sortTimes.push_back(micros(listSort));
-        state.PauseTiming();
-        baseTimes.push_back(micros(textSort));
-        state.ResumeTiming();
-    }
-    for (auto *v : {&sortTimes, &baseTimes})
-        std::nth_element(v->begin(), v->begin() + long(v->size() / 2), v->end());
-    const double sort = sortTimes[sortTimes.size() / 2];
-    const double base = baseTimes[baseTimes.size() / 2];
+    timeInTurn(state, freshCopies, listSort, textSort, "sort_us", "stable_sort_texts_us");
 
     std::vector<TPartsListRow> check = source;
     ListOps::ApplyOrder(check, ListOps::SortOrder(check, column, false));
@@ -224,9 +261,6 @@
     if (source.size() != 5000 || !ordered)
         state.SkipWithError("not a sorted list of 5,000 rows");
     state.counters["rows"] = static_cast<double>(source.size());
-    state.counters["sort_us"] = sort;
-    state.counters["stable_sort_texts_us"] = base;
-    state.counters["ratio"] = sort / base;
 }
 
 void BM_Sort5000ByType(benchmark::State &state)
@@ -241,6 +275,142 @@
 }
 BENCHMARK(BM_Sort5000ByQuantity)->Unit(benchmark::kMillisecond);
 
+// The copies made for every turn can cost more than the commands below, so their number of
+// turns is fixed instead of left to the library's minimum time.
+constexpr int kTurns = 200;
+
+// --- quantities ---------------------------------------------------------------------------------
+
+// Above every quantity of the list, so that rounding up changes each row.
+constexpr int kPackagingUnit = 60;
+
+// A change of all 5,000 quantities, which must then add up to the total.
+void runQuantityChange(benchmark::State &state,
+                       const std::function<int(std::vector<TPartsListRow> &)> &change,
+                       std::int64_t total)
+{
+    std::vector<TPartsListRow> source = list5000();
+    QStringList texts;
+    for (TPartsListRow &r : source) {
+        r.SubItems[SubItem::PU] = QString::number(kPackagingUnit);
+        texts << r.Caption;
+    }
+    std::vector<TPartsListRow> rows;
+    QStringList copy;
+    int changed = 0;
+    const auto freshCopies = [&] {
+        rows = source;
+        copy = texts;
+        copy.detach();
+    };
+    const auto changeRows = [&] { changed = change(rows); };
+    const auto rewriteTexts = [&] {
+        for (QString &t : copy)
+            t = QString::number(t.toInt() + 1);
+        benchmark::DoNotOptimize(copy.data());
+    };
+    timeInTurn(state, freshCopies, changeRows, rewriteTexts, "change_us", "rewrite_texts_us");
+    if (changed != 5000 || totalQuantity(rows) != total)
+        state.SkipWithError("not 5,000 quantities changed as asked");
+}
+
+void BM_Multiply5000(benchmark::State &state)
+{
+    std::vector<int> selected(list5000().size());
+    std::iota(selected.begin(), selected.end(), 0);
+    const auto multiply = [&](std::vector<TPartsListRow> &rows) {
+        return ListOps::MultiplyQuantities(rows, selected, 3);
+    };
+    runQuantityChange(state, multiply, 3 * totalQuantity(list5000()));
+}
+BENCHMARK(BM_Multiply5000)->Unit(benchmark::kMicrosecond)->Iterations(kTurns);
+
+void BM_RoundUp5000(benchmark::State &state)
+{
+    runQuantityChange(state, ListOps::RoundUpToPackagingUnits, 5000 * kPackagingUnit);
+}
+BENCHMARK(BM_RoundUp5000)->Unit(benchmark::kMicrosecond)->Iterations(kTurns);
+
+// --- moving and consolidating -------------------------------------------------------------------
+
+// Every second row selected (old indexes 1, 3, 5..) and moved; order holds the old index of
+// the row that belongs at each place afterwards.
+void runMove(benchmark::State &state,
+             ListOps::TMoveResult (*move)(std::vector<TPartsListRow> &, std::vector<bool> &),
+             const std::vector<int> &order)
+{
+    const std::vector<TPartsListRow> &source = list5000();
+    std::vector<TPartsListRow> rows, copy;
+    std::vector<bool> selected;
+    const auto freshCopies = [&] {
+        rows = source;
+        copy = source;
+        selected.assign(source.size(), false);
+        for (size_t i = 1; i < selected.size(); i += 2)
+            selected[i] = true;
+    };
+    const auto moveRows = [&] { move(rows, selected); };
+    const auto applyOrder = [&] { ListOps::ApplyOrder(copy, order); };
+    timeInTurn(state, freshCopies, moveRows, applyOrder, "move_us", "apply_order_us");
+
+    bool moved = rows.size() == 5000;
+    for (size_t i = 0; moved && i < rows.size(); ++i) {
+        const size_t from = static_cast<size_t>(order[i]);
+        moved = rows[i].SubItems[SubItem::PartNo] == source[from].SubItems[SubItem::PartNo]
+                && selected[i] == (from % 2 == 1);
+    }
+    if (!moved)
+        state.SkipWithError("the selected rows of 5,000 are not where they belong");
+}
+
+void BM_MoveUp5000(benchmark::State &state)
+{
+    std::vector<int> order;
+    for (int i = 1; i < static_cast<int>(list5000().size()); i += 2)
+        order.insert(order.end(), {i, i - 1});
+    runMove(state, ListOps::MoveUp, order);
+}
+BENCHMARK(BM_MoveUp5000)->Unit(benchmark::kMicrosecond)->Iterations(kTurns);
+
+void BM_MoveFirst5000(benchmark::State &state)
+{
+    std::vector<int> order;
+    for (int first : {1, 0})
+        for (int i = first; i < static_cast<int>(list5000().size()); i += 2)
+            order.push_back(i);
+    runMove(state, ListOps::MoveFirst, order);
+}
+BENCHMARK(BM_MoveFirst5000)->Unit(benchmark::kMicrosecond)->Iterations(kTurns);
+
+// Made-up codes that repeat after 2,500 rows, ID1 then in lower case: 2,500 pairs to merge.
+void BM_Consolidate5000(benchmark::State &state)
+{
+    std::vector<TPartsListRow> source = list5000();
+    QStringList keys;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const QString id1 = QStringLiteral("TYPE-%1").arg(int(i % 2500));
+        const QString id2 = QStringLiteral("CODE-%1").arg(int(i % 2500));
+        source[i].SubItems[SubItem::ID1] = i < 2500 ? id1 : id1.toLower();
+        source[i].SubItems[SubItem::ID2] = id2;
+        keys << source[i].SubItems[SubItem::ID1] + QLatin1Char('\n') + id2;
+    }
+    std::vector<TPartsListRow> rows;
+    ListOps::TConsolidateResult result;
+    const auto freshCopy = [&] { rows = source; };
+    const auto consolidate = [&] { result = ListOps::Consolidate(rows, false); };
+    const auto hashKeys = [&] {
+        QSet<QString> folded;
+        for (const QString &k : keys)
+            folded.insert(k.toCaseFolded());
+        benchmark::DoNotOptimize(folded.size());
+    };
+    timeInTurn(state, freshCopy, consolidate, hashKeys, "consolidate_us", "hash_keys_us");
+    if (result.Error || result.Merged != 2500 || rows.size() != 2500
+        || totalQuantity(rows) != totalQuantity(source))
+        state.SkipWithError("not 2,500 pairs of rows merged with their quantities");
+}
+BENCHMARK(BM_Consolidate5000)->Unit(benchmark::kMicrosecond)->Iterations(kTurns);
+
 } // namespace
 
 PARDEX_BENCHMARK_MAIN()
